Saving the settings loses things that the player put in the file. When ZEVOZUV_SERVIDOR is set for a run, a save writes that server over the player's own, so the override outlives the run it was meant for. Comments and keys that this version does not know disappear too. A save should leave the file's own server in place while the current server is just the one from the variable, and should keep non-empty lines that hold no known setting. Loading, the five written settings and their format must stay as they are.

guardarAjustes today passes the result of escribirAjustes(a) straight to sistema::escribirAtomico. That text is built from the Settings value alone, and the atomic write replaces the whole file. Whatever the old file held that is not in Settings is therefore gone after the first save. Nothing in the function looks at the old content before replacing it.

The server is the worse of the two losses. cargarAjustes reads ZEVOZUV_SERVIDOR and hands it to ajustesPorDefecto, and the file's server line is skipped when the variable is set. The Settings value then carries the variable's server with no trace of where it came from. escribirAjustes writes a.servidor like any other value, so an override meant for one run becomes the stored server.

The second loss concerns lines that the reader does not understand. A line without '=' hits the continue and is forgotten, and a line with an unknown key falls through the chain of comparisons, which ends with completa and has no final branch. Skipping such lines is right for loading. For saving, it means that a comment, or a key written by a newer version, is deleted without notice.

A concrete file shows both. Suppose it holds volumen=0.5, servidor=casa, a line reading "# mis notas" and sombras=2, and the variable is set to pruebas. Loading gives volume 0.5 and server pruebas, with the defaults for the rest. Saving that value today leaves five lines: volumen=0.5, detalle=3, completa=false, nombre=Jugador and servidor=pruebas. The server casa, the note and sombras are all lost.

With the change, the same save writes the same first four lines, then servidor=casa, then "# mis notas" and sombras=2. If the next run starts without the variable, it connects to casa again. If the variable is still set, loading still prefers pruebas, because the load order does not change.

Both losses have the same cure, which is to read the old file just before replacing it. I want that reading to use the same loop as loading, not a second parser. A separate list of known keys would have to be kept in step with the comparisons in the reader, and a key missing from that list would be written twice. So the existing loop becomes leerLineas, which also collects the lines it does not recognise, and leerAjustes becomes a thin function over it that ignores the collected text.

Another way would be to carry the unknown lines and the file's server inside Settings. That changes a struct declared in the header and shared with the rest of the program, and it makes each holder of a Settings value carry text it has no use for. It would also work from what the file held at load time, so a line that the player added while the game was running would still be lost. Reading at save time avoids both problems.

The decision about the server needs a rule, because guardarAjustes receives only the value. I compare a.servidor with the variable: if they are equal, the current server is taken to be the override and the file's server is written. If they differ, the server was chosen during the run and is written as it is today. A player who deliberately enters the very name that the variable holds will not have it stored. I accept that, since the two cases cannot be told apart from the value.

To find the file's server, I run leerLineas over the old text with defaults that ignore the environment and with servidorDelEntorno set to false. That yields the server that a run without the variable would load. If the old file has no usable server line, or there is no file at all, the result is the built-in default, 127.0.0.1. So with the variable set, a first save writes the default server and not the override, which is consistent with the rule.

A known key with a bad value needs some care. A line such as volumen=abc matches the volumen key, so it does not reach the final branch and is not collected. That is what I want, because the save writes a valid volumen line in its place. Keys are compared exactly, so a line whose key is "volumen " with a trailing space counts as unknown. It stays in the file after the five settings, where the player can still notice the mistake.

Repeated saves must not make the file grow. The collected lines go after the five settings in the order in which they were found, each ending in a single newline, and the next save collects the same lines again and produces the same text. Empty lines are left out. If they were kept, the gaps that a player puts between settings would all pile up at the bottom, away from the lines they separated. Windows line endings in kept lines become plain newlines, the same as in the five written lines.

Files that cannot be used behave as they do now. leerLineas returns at once for text that is not UTF-8, so nothing is collected from it and the save replaces it. When sistema::leerArchivo fails, I clear the buffer in case part of the file had already arrived, and treat the old text as empty. The error from create_directories is still discarded and the write is still attempted. The cost is one extra read of a small file per save, which should not matter for a settings file.

The public functions keep their signatures. leerAjustes gives the same result for the same text, because the collected lines never touch the Settings value, and escribirAjustes does not change at all, so it still returns five lines. The fuzz check that reads, writes and reads again relies on exactly those two. The variable's name is now needed in both loading and saving, so I give it one constant, since a misspelling in either place would quietly bring the problem back.

Tests should go through guardarAjustes with a temporary data folder and compare the whole file. One case sets the variable, loads and saves, and expects servidor=casa to survive, and a second one gives Settings a different server and expects that one to be written. Another keeps a comment and an unknown key, saves twice and expects identical text both times. A last case starts from volumen=abc and expects a single volumen line in the result.

@@ -4,7 +4,9 @@
  * ZEVOZUV_SERVIDOR when it is set, then lets leerAjustes apply the file's lines. A server line in
  * the file is skipped when the environment supplied one, so the variable wins. guardarAjustes
  * serialises through escribirAjustes and writes under the data folder, creating its parent folders
- * first.
+ * first. It reads the old file before replacing it and keeps two things from it: the lines that
+ * hold no known setting, and the file's own server while the current one is just the server that
+ * the environment supplied.
  */
 #include "ventana/ajustes.hpp"
 
@@ -14,6 +16,10 @@
 #include <algorithm>
 #include <cmath>
 
+// Names the server for one run: cargarAjustes prefers it to the file's server, and guardarAjustes
+// does not store it.
+static constexpr const char* VARIABLE_SERVIDOR = "ZEVOZUV_SERVIDOR";
+
 Settings ajustesPorDefecto(const std::optional<std::string>& servidorEntorno)
 {
     Settings a;
@@ -22,9 +28,21 @@
     return a;
 }
 
-// Lines without '=' and unknown keys are skipped, and a key seen twice keeps its last accepted
-// value. Keys are compared exactly, so "volumen " with a trailing space does not match.
-void leerAjustes(Settings& a, std::string_view archivo, bool servidorDelEntorno)
+// Empty lines are left out: the gaps between settings would otherwise pile up at the end of the
+// saved file.
+static void apartarLinea(std::string& ajenas, std::string_view linea)
+{
+    if (linea.empty())
+        return;
+    ajenas += linea;
+    ajenas += '\n';
+}
+
+// Lines without '=' and unknown keys change nothing in `a` and are collected in `ajenas`, in file
+// order. A key seen twice keeps its last accepted value, and a known key with a rejected value is
+// not collected. Keys are compared exactly, so "volumen " with a trailing space does not match.
+static void leerLineas(Settings& a, std::string_view archivo, bool servidorDelEntorno,
+                       std::string& ajenas)
 {
     if (!texto::esUtf8(archivo))
         return;
@@ -40,7 +58,10 @@
 
         size_t igual = linea.find('=');
         if (igual == std::string_view::npos)
+        {
+            apartarLinea(ajenas, linea);
             continue;
+        }
         std::string_view clave = linea.substr(0, igual), valor = linea.substr(igual + 1);
 
         if (clave == "nombre")
@@ -73,7 +94,17 @@
             // off.
             a.completa = valor == "true";
         }
+        else
+        {
+            apartarLinea(ajenas, linea);
+        }
     }
+}
+
+void leerAjustes(Settings& a, std::string_view archivo, bool servidorDelEntorno)
+{
+    std::string ajenas; // only saving needs them
+    leerLineas(a, archivo, servidorDelEntorno, ajenas);
 }
 
 // Removing line breaks keeps a name like "a\nservidor=x" from adding a line that leerAjustes would
@@ -98,6 +129,23 @@
     return t;
 }
 
+// The text that replaces `anterior`, the file's present text: the five lines of escribirAjustes,
+// then the lines of `anterior` that hold no known setting. Saving again gives the same text, so
+// the file does not grow.
+static std::string textoGuardado(Settings a, std::string_view anterior,
+                                 const std::optional<std::string>& servidorEntorno)
+{
+    // What a run without the variable would load.
+    Settings enArchivo = ajustesPorDefecto(std::nullopt);
+    std::string ajenas;
+    leerLineas(enArchivo, anterior, false, ajenas);
+
+    // A server that differs from the variable was chosen during the run, and is stored.
+    if (servidorEntorno && a.servidor == *servidorEntorno)
+        a.servidor = enArchivo.servidor;
+    return escribirAjustes(a) + ajenas;
+}
+
 std::optional<std::filesystem::path> rutaAjustes()
 {
     std::optional<std::filesystem::path> datos = sistema::carpetaDatos();
@@ -108,7 +156,7 @@
 
 Settings cargarAjustes()
 {
-    std::optional<std::string> servidor = sistema::variable("ZEVOZUV_SERVIDOR");
+    std::optional<std::string> servidor = sistema::variable(VARIABLE_SERVIDOR);
     Settings a = ajustesPorDefecto(servidor);
     std::string contenido;
     if (std::optional<std::filesystem::path> ruta = rutaAjustes(); ruta && sistema::leerArchivo(*ruta, contenido))
@@ -124,5 +172,11 @@
     std::error_code ec;
     // The error is discarded and the write is attempted anyway.
     std::filesystem::create_directories(ruta->parent_path(), ec);
-    sistema::escribirAtomico(*ruta, escribirAjustes(a));
+
+    // A file that is missing or cannot be read counts as empty.
+    std::string anterior;
+    if (!sistema::leerArchivo(*ruta, anterior))
+        anterior.clear();
+    std::optional<std::string> servidor = sistema::variable(VARIABLE_SERVIDOR);
+    sistema::escribirAtomico(*ruta, textoGuardado(a, anterior, servidor));
 }
